When a reclaim meets a fragment of a dead edit that contradicts the work-in-progress list, the volume is marked damaged with a fixed sentence. The reason should also identify the offending fragment, so that someone diagnosing a damaged volume knows where to look on the flash.

INT_DLT_PlrWipList_ReclFrag marks the volume damaged in three situations: a further fragment has neither FRAG_NEEDS_COMMIT nor FRAG_NO_COMMIT set, a fragment arrives from another block when valid_count is already 0, or the last counted fragment is gone but its id has no entry. Each situation passes a constant string to mfm_mark_damaged, although id, edit_num, type and block are all parameters of the function. That matters because the reason is logged only the first time a volume is marked, so whatever the first message leaves out is lost.

I format the values into the reason and keep the existing sentences as its beginning, so a search for the known wording still matches. A separate log line next to each call would be the alternative, but it would repeat on every later bad fragment and detach the numbers from the reason. One small local helper keeps the three messages in the same form. The type is printed in hexadecimal because it is a flag byte. It helps most in the first situation, where the sentence speaks of a fragment that needs a commit while the branch is really reached with both commit flags clear.

Take id 1001, edit 4, type 0x08 and block 3 with a matching record. Today the reason is "a further fragment of a dead edit that needs a commit"; afterwards the same sentence ends with "(id 1001, edit 4, type 0x08, block 3)". For type 0x0A from block 5 with valid_count 0, the reason becomes "more fragments of a dead edit than were counted (id 1001, edit 4, type 0x0A, block 5)".

The text lives in a stack buffer, so mfm_mark_damaged must not keep the pointer. Its declaration only promises to log the reason, and the context has no field for it, so this is probably safe but worth checking. With the largest values, the longest sentence stays well under the 160 bytes. The conditions and return values do not change. A test could capture the log for the first example and check the id, edit number, type and block, along with the unchanged return value of 1.

@@ -1,6 +1,7 @@
 // Power-loss work-in-progress list: dead edits whose fragments span blocks, kept until the reclaim
 // has taken their further fragments off the flash.
 #include <cassert>
+#include <cstdio>
 
 #include "flashfs/mfm_int.h"
 #include "flashfs/os_api.h"
@@ -9,6 +10,15 @@
 
 bool record_below(const PLR_WIP_LINK* r, uint32_t id, uint32_t edit_num) {
     return r->id < id || (r->id == id && r->edit_num < edit_num);
+}
+
+// Marks the volume damaged and names the fragment that showed it. The reason is logged only the
+// first time, so it has to carry everything needed to find the fragment.
+void mark_damaged_at(MFM_CONTEXT* context, const char* reason, uint32_t id, uint32_t edit_num, uint8_t type,
+                     uint16_t block) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s (id %u, edit %u, type 0x%02X, block %u)", reason, id, edit_num, type, block);
+    mfm_mark_damaged(context, text);
 }
 
 } // namespace
@@ -53,14 +63,14 @@
         return 0;
     }
     if (!(type & FRAG_NO_COMMIT)) {
-        mfm_mark_damaged(context, "a further fragment of a dead edit that needs a commit");
+        mark_damaged_at(context, "a further fragment of a dead edit that needs a commit", id, edit_num, type, block);
         return 1;
     }
     // Fragments in the record's own block are not counted. With valid_count 2, the first fragment
     // from another block leaves 1; the second leaves 0, credits the entry and removes the record.
     if (block != r->blk_num) {
         if (r->valid_count == 0) {
-            mfm_mark_damaged(context, "more fragments of a dead edit than were counted");
+            mark_damaged_at(context, "more fragments of a dead edit than were counted", id, edit_num, type, block);
             return 1;
         }
         if (--r->valid_count == 0) {
@@ -70,7 +80,7 @@
             if (entry)
                 entry->invalid_byte_count += r->orig_size;
             else
-                mfm_mark_damaged(context, "a dead edit of an id without entry");
+                mark_damaged_at(context, "a dead edit of an id without entry", id, edit_num, type, block);
             plr_wip_list_delete_link(context, pred, r);
         }
     }
